When gio is not installed, emptying the Trash does not finish properly. A trashed folder that contains a read-only folder with files in it stays behind, although the user owns all of it. Any item that cannot be deleted still loses its info record, so a file manager no longer knows where to restore it. The directorysizes cache also survives and describes folders that are gone.

Emptying should also remove the user's own write-protected folders, keep the record of any item still in the files folder, and clear the directorysizes cache beside it.

Without gio, `removeContents()` is the code that empties the Trash. For each files folder it calls `removeEntry()` on every entry, and then calls `removeEntry()` on every `*.trashinfo` file in the neighbouring info folder. The second loop takes no account of how the first one went, and that is the root of the most harmful problem here.

The first problem is in `removeEntry()`. A real folder goes to `QDir::removeRecursively()`, which deletes the contents and then the folder. On Linux, deleting a file needs write and search permission on the folder that holds it, and the permissions of the file itself do not matter. A folder with mode 0555 therefore keeps its files even when its owner asks for them to be deleted. Package caches and unpacked archives often contain such folders, so this is an ordinary case.

Take `files/project` with mode 0755, which contains `cache` with mode 0555, which in turn contains a file `index`. Under the present lines the removal of `index` is refused, `cache` cannot be removed because it is not empty, and `project` stays for the same reason. `removed` is false and a warning is logged. The info loop then deletes `project.trashinfo` anyway. The user is left with a folder that is still in the Trash but has no record of its origin.

With the new lines, the first attempt on `project` fails in the same way, but `removeFolder()` then calls `unlockFolders()`. `project` already has full owner access and is left alone. `cache` lacks `WriteOwner`, so its mode becomes 0755. The second `removeRecursively()` can now delete `index`, `cache` and `project`. The files folder is empty afterwards, so `project.trashinfo` is deleted as well.

I unlock only after a failed attempt, and I don't walk every folder up front. Most trashed folders are writable, and for them the work stays exactly one recursive removal. The second attempt is also cheaper than it looks, because the first one has already deleted whatever it could. I stop after two attempts: if the folder still resists once it is unlocked, the cause is something else, such as another owner or a read-only file system, and a third attempt would not help.

The order inside `unlockFolders()` matters. It has to change a folder's permissions before listing it, because a folder without read permission would show no subfolders and the recursion would stop there. It lists with `QDir::NoSymLinks`, so it never follows a link out of the Trash and changes the permissions of a folder somewhere else. That matches the rule `removeEntry()` already follows, where a link to a folder is removed as a link.

I don't check the result of `QFile::setPermissions()`. It fails when the folder belongs to someone else, and in that case the second removal fails too, so the existing warning in `removeEntry()` reports it. One side effect is that an item which survives both attempts may keep the wider owner permissions. I accept that, because the user asked for the item to be deleted and part of its contents may be gone already.

The second problem is the records. The obvious approach is to make `removeEntry()` return a bool and collect the names that failed. I prefer to list the files folder again after the deletions and keep a record when its item is still there. A removal can also fail because another program deleted the item first, and then the record should go. An item trashed while a long deletion was running should keep its record even though nothing failed. Looking at what is left gives the right answer in both situations.

For a concrete case, suppose the files folder itself has mode 0555 and holds `notes.txt`, while the info folder holds `notes.txt.trashinfo` and a stray `old.txt.trashinfo`. Today `notes.txt` stays and both records are deleted. With the new lines `namesIn()` returns a set with the single name `notes.txt`. `completeBaseName()` strips only the last suffix, so the first record yields `notes.txt` and is kept. The second yields `old.txt`, which is not in the set, so that record is deleted as it is now.

`namesIn()` has to use the same filters as the deletion loop, otherwise a hidden file or a broken link could remain in the folder without being counted. For that reason I move `everything` from a local constant in `removeContents()` to the anonymous namespace, with the same value. Comparing names against a set also avoids a special case for a file called just `.trashinfo`: its base name is empty, no entry has an empty name, and so it is deleted as before.

The third piece is `directorysizes`, the file in which the desktop Trash specification lets file managers cache the sizes of trashed folders. It sits next to the files and info folders, and the present loop never touches it. Once the folders are deleted, its lines describe nothing.

I remove the whole file and don't filter out the stale lines. A folder that could only be partly deleted has a cached size that is now wrong, and since its record is unchanged, a file manager would probably go on trusting that number. The file is only a cache, so the worst result of removing it is that sizes are computed again. `removeSizes()` first checks that the file exists, because `QFile::remove()` returns false for a missing file and `removeEntry()` would then log a pointless warning on every Trash without a cache.

Nothing changes for callers. `removeContents()` keeps its signature, and it already runs as a background job, so the extra listing and the second attempt don't block the thread that called `empty()`. The warning text stays as it is and still appears once per entry, because the retry happens inside `removeFolder()`, before `removeEntry()` looks at the result. The comment at the top of the file says that the info records are deleted without exception, which would become false, so I correct it.

Tests should empty a Trash with an empty gio path and a background runner that runs the job at once. One case needs a read-only folder with a file in it, nested in a trashed folder, and expects both the item and its record to be gone. A second makes the files folder read-only and expects the item's record to stay while a stray record goes; it has to restore the permissions afterwards and be skipped for root, who is not bound by them. A third checks that `directorysizes` disappears, and a fourth that the target of a trashed link keeps its contents and its permissions.

@@ -2,7 +2,10 @@
  * Finds and empties the shared Trash of a Linux desktop. locations() gathers the home Trash and
  * the Trash folders at the top of each local mount, read from a mounts list. open() and empty()
  * hand the work to gio when its path is known. Without gio, empty() queues removeContents() on the
- * background runner, which deletes each files folder's entries and the info records beside it.
+ * background runner, which deletes each files folder's entries, and beside it the info records of
+ * items that are gone and the directorysizes cache. A folder whose permissions prevent its removal
+ * is unlocked and tried once more. An item that is left in the files folder keeps its record, so
+ * that a file manager can still put it back.
  * locations() sets skipped when it could not look everywhere: the mounts list was unreadable, or a
  * file system was remote or could not be searched.
  */
@@ -16,6 +19,9 @@
 #include <QSet>
 
 namespace {
+
+// All that a folder holds, including hidden entries, broken links and special files.
+constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // File systems reached over the network: looking into them may hang for minutes, so they are not examined.
 bool isRemote(const QString& type)
@@ -47,15 +53,69 @@
     return QFile::decodeName(bytes);
 }
 
+// Gives the owner full access to a folder and to the folders below it: what a folder holds can be
+// deleted only when the folder can be listed, searched and written to.
+void unlockFolders(const QString& folder)
+{
+    constexpr QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(folder);
+    // A failure is not reported here: the folder then can't be removed either, and that is.
+    if ((current & full) != full)
+        QFile::setPermissions(folder, current | full);
+    // Listed only now, since a locked folder may not show what is in it. Links are left out: the
+    // folders they point to are not in the Trash.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(folders))
+        unlockFolders(entry.filePath());
+}
+
+// Removes a folder with everything in it. A read-only folder keeps its files even from its owner,
+// so when the removal fails, the folders are unlocked and it is tried once more.
+bool removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    unlockFolders(path);
+    return QDir(path).removeRecursively();
+}
+
 void removeEntry(const QFileInfo& entry)
 {
     // A symbolic link to a folder is removed as a link, leaving the folder it points to; a real
     // folder goes with everything in it.
-    const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+    const bool removed = entry.isDir() && !entry.isSymLink() ? removeFolder(entry.filePath())
                                                              : QFile::remove(entry.filePath());
     if (!removed)
         qCWarning(lcPlatform).noquote()
             << "Marquetto: couldn't remove" << entry.filePath() << "from the Trash";
+}
+
+QSet<QString> namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(everything);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Removes the info records of a Trash, except those of the items named in `left`. A record tells
+// where its item came from, so without it the item could not be put back.
+void removeRecords(const QString& trash, const QSet<QString>& left)
+{
+    const QDir info(trash + QStringLiteral("/info"));
+    for (const QFileInfo& entry : info.entryInfoList({QStringLiteral("*.trashinfo")}, everything)) {
+        // "notes.txt.trashinfo" is the record of "notes.txt".
+        if (!left.contains(entry.completeBaseName()))
+            removeEntry(entry);
+    }
+}
+
+// Removes the cache in which file managers keep the sizes of trashed folders. It goes as a whole,
+// even when items are left: a folder that was removed in part no longer has the size noted there.
+void removeSizes(const QString& trash)
+{
+    const QFileInfo sizes(trash + QStringLiteral("/directorysizes"));
+    // Many a Trash has no such file, which is no reason for a warning.
+    if (sizes.isFile())
+        removeEntry(sizes);
 }
 
 } // namespace
@@ -140,15 +200,16 @@
 
 void XdgTrash::removeContents() const
 {
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // locations() is worked out again inside the job, so it reflects the mounts at the time of
     // deletion.
     for (const QString& folder : locations().folders) {
         for (const QFileInfo& entry : QDir(folder).entryInfoList(everything))
             removeEntry(entry);
-        // Each trashed item's record of where it came from sits beside the files folder.
-        const QDir info(QFileInfo(folder).path() + QStringLiteral("/info"));
-        for (const QFileInfo& entry : info.entryInfoList({QStringLiteral("*.trashinfo")}, everything))
-            removeEntry(entry);
-    }
-}
+        // The records and the size cache sit beside the files folder. That folder is listed again,
+        // so that both an item that couldn't be removed and one trashed in the meantime keep their
+        // records.
+        const QString trash = QFileInfo(folder).path();
+        removeRecords(trash, namesIn(folder));
+        removeSizes(trash);
+    }
+}
